Rework the bicubic line interpolation around the parameters it really uses. `Interpol_Lines_NURBS` always places the points of a line at 0, 1, ..., a - 1, yet the tridiagonal coefficients and the Bessel ends are computed from a general knot array. The handful of constants behind them is therefore hard to see and to check against the theory. Each line also allocates three temporary point arrays of the same length. I want the unit-spacing system stated directly and one working array shared by the lines. The resulting patches must not change, down to the rounding.

`Interpol_Lines_NURBS` fills `k` with `k[i] = i` and passes it to `Set_Up_System` and `Bessel_Ends_POINT4D`. Nothing else feeds those two functions, because they sit in the anonymous namespace and this is the parameterisation the function builds. Every difference `D(i)` is therefore exactly 1, and every ratio in the setup is a constant. The code nevertheless carries the full non-uniform formulas, with separate branches for `l == 2` and `l >= 3` and separate treatment of the first, middle and last rows.

The cost is mostly in reading. To verify a coefficient, one has to substitute 1 for each `D` in expressions with nested denominators, and the result is one of only a few numbers. The generality also suggests that other spacings are supported, while the v knots written at the end of the function are hard-wired to integers. A different `k` would make the system disagree with those knots, so the parameter is a trap more than a feature.

Substituting unit intervals gives a short table. An off-diagonal entry is 1/4 when it lies on the side of an end one interval away, and 1/6 otherwise. The diagonal is the average of two halves, one for each side, and each half is 1/2 next to an end and 2/3 elsewhere. So a middle row is 1/6, 2/3, 1/6 and the first inner row of a long line is 1/4, 7/12, 1/6. The last inner row mirrors that, and the single inner row for `l == 2` is 1/4, 1/2, 1/4. Each row sums to 1, as it must if a constant line is to be reproduced.

This table lets one loop over `i` from 1 to `l - 1` replace both branches. The two flags `first` and `last` pick the values independently, so `l == 2`, where one row is both first and last, needs no case of its own. For `l == 1` the loop body never runs, and the two identity rows from the initial zeros and ones remain, which is what the present branches leave too.

The results must stay bit for bit what they are, and this affects how the constants are written. The present code evaluates the diagonal of the first inner row as (1/2 + 2/3) / 2, rounding the sum before halving it. Writing `7.0 / 12` would be tidier, but it can differ in the last bit. I therefore keep the sum of two halves in the code. The off-diagonals are safe as `1.0 / 6`, because the present value is 1/3 divided by 2, and halving a double is exact here.

The Bessel ends simplify in the same way. With unit spacing `a` and `b` are both 0.5, so the factor `1 / (2 * a * b)` is 2 and the squares are 0.25. I split the computation into the middle control point of the parabola through three consecutive data points, and the spline control point next to an end derived from that middle point. Both ends then use the same two functions.

A single function taking the end point, its neighbour and the third point would be shorter still, but it would reverse the order of the two subtractions at the far end. Floating-point subtraction is not associative, so the result could move by a rounding. Passing the three points in parameter order keeps the present order at both ends. The only operands that change places are those of one addition, and that is commutative.

The data array has a layout worth care: entry 0 is the first data point, entry `l + 2` the last, and the inner data points sit at entries 2 to `l`. For `l == 2` the third point counted from the start is therefore `x[4]` instead of `x[3]`, and the first of the last three points is `x[0]` instead of `x[L - 1]`. Two conditional operands cover this. In that case both ends see the same three points in the same order, so they share the same parabola, as the present early return does explicitly.

`Solve_POINT4D_System` currently builds `aux` and `d`, each of `L + 3` entries, on top of the caller's `x`, and all of this happens again for each line. None of it is needed. The forward step computes `aux[i]` from `x[i + 1]` and `aux[i - 1]`, so storing `aux[i]` at `x[i + 1]` overwrites only a value that is no longer read. The start `aux[0] = x[1]` is already in place.

The backward step writes `d[i + 1]` from `aux[i]` and `d[i + 2]`, which are `x[i + 1]` and `x[i + 2]` in the shared layout. The entries 0, 1 and `L + 2`, which are copied today, simply stay where they are. The arithmetic and its order are unchanged, including the division by the last pivot, so the in-place version rounds identically. The working array can then live outside the loop over the lines. It needs no clearing between lines, because the data points and the two Bessel entries together write every slot before the solve reads any.

A small example checks the case of three points. Take weight 1 and x coordinates 0, 1, 4, which lie on t². Today `a` and `b` come out as 0.5, the parabola's middle point is 2 (1 - 0 - 1) = 0, and the two Bessel entries are 0 and 8/3. The inner row 1/4, 1/2, 1/4 then gives 2 (1 - 2/3) = 2/3, so the control values are 0, 0, 2/3, 8/3, 4. The new lines reach the same middle point from 2 (q - 0.25 p - 0.25 r), select the same row because `first` and `last` both hold, and give the same five values in `x`.

For five points `l` is 4, and all three kinds of row appear. At `i = 1` the present formula evaluates (1·1/2 + 2·1/3) / 2 for the diagonal, with 1/4 before it and 1/6 after it. At `i = 2` it gives 1/6, 2/3, 1/6, and at `i = 3` it gives 1/6, 7/12, 1/4. The loop yields those same triples from the two flags, so the LU factors computed from them are also the same.

I considered making the general version useful by letting callers pass their own v parameters. That would need a new public entry point and a different v knot vector, and the declared contract of this function fixes the parameters at 0 to a - 1. I also considered dropping the stored factors, since the middle pivots settle to a limit. However, they are computed once for all lines, so there is little to gain. `LU_System` keeps its job, and the refusal for a vanishing weight now reads the control points from `x` with the same condition.

A test should pin the control points for lines of two, three, four and five points, since these cover the straight line, the row that is both first and last, two adjacent end rows, and the first true middle row. Points sampled from t² are a good choice, because Bessel ends reproduce a parabola exactly and the expected values can be worked out by hand. Using several lines with different data in one patch would show that nothing leaks between lines through the shared array. The existing tests already call the function with lines of two and five points, and they should pass untouched.

@@ -7,8 +7,10 @@
 // points, the second and the second last come from the Bessel condition
 // (the end tangent of the parabola through the three end points), and the
 // inner ones solve a tridiagonal system whose first and last rows are
-// identities passing those through.  All four homogeneous coordinates are
-// interpolated alike.
+// identities passing those through.  Every interval has length 1, so the
+// coefficients are constants: a row is 1/6, 2/3, 1/6, with 1/4 in place of
+// 1/6 on the side of an end one interval away and the diagonal completing the
+// row sum to 1.  All four homogeneous coordinates are interpolated alike.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,38 +27,22 @@
 H4 operator+(const H4& a, const H4& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
 H4 operator-(const H4& a, const H4& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]}; }
 
-// The three diagonals of the system over the knots k[0 .. l], and their LU
+// The three diagonals of the system over l unit intervals, and their LU
 // factors (up: the pivots, low: the multipliers).
 struct Tridiagonal {
   std::vector<double> alpha, beta, gamma, up, low;
 };
 
-// The three diagonals; LU_System factors them.
-Tridiagonal Set_Up_System(const std::vector<double>& k, int l) {
+// The three diagonals (rows 0 and l the identity); LU_System factors them.
+Tridiagonal Set_Up_System(int l) {
   Tridiagonal s{std::vector<double>(size_t(l + 1), 0.0), std::vector<double>(size_t(l + 1), 1.0),
                 std::vector<double>(size_t(l + 1), 0.0), {}, {}};
-  auto D = [&](int i) { return k[size_t(i + 1)] - k[size_t(i)]; };
-  if (l == 2) {
-    const double sum = D(0) + D(1);
-    s.alpha[1] = D(1) * D(1) / (sum * sum);
-    s.beta[1] = 2 * D(1) * D(0) / (sum * sum);
-    s.gamma[1] = D(0) * D(0) / (sum * sum);
-  } else if (l >= 3) {
-    double sum = D(0) + D(1);
-    s.alpha[1] = D(1) * D(1) / sum / sum;
-    s.beta[1] = (D(1) * D(0) / sum + (D(1) + D(2)) * D(0) / (sum + D(2))) / sum;
-    s.gamma[1] = D(0) * D(0) / (sum + D(2)) / sum;
-    for (int i = 2; i <= l - 2; ++i) {
-      sum = D(i - 1) + D(i);
-      s.alpha[size_t(i)] = D(i) * D(i) / (D(i - 2) + sum) / sum;
-      s.beta[size_t(i)] =
-          ((D(i - 2) + D(i - 1)) * D(i) / (D(i - 2) + sum) + (D(i) + D(i + 1)) * D(i - 1) / (D(i + 1) + sum)) / sum;
-      s.gamma[size_t(i)] = D(i - 1) * D(i - 1) / (sum + D(i + 1)) / sum;
-    }
-    sum = D(l - 2) + D(l - 1);
-    s.alpha[size_t(l - 1)] = D(l - 1) * D(l - 1) / (D(l - 3) + sum) / sum;
-    s.beta[size_t(l - 1)] = ((D(l - 3) + D(l - 2)) * D(l - 1) / (D(l - 3) + sum) + D(l - 1) * D(l - 2) / sum) / sum;
-    s.gamma[size_t(l - 1)] = D(l - 2) * D(l - 2) / sum / sum;
+  for (int i = 1; i < l; ++i) {
+    const bool first = i == 1, last = i == l - 1;
+    s.alpha[size_t(i)] = first ? 1.0 / 4 : 1.0 / 6;
+    s.gamma[size_t(i)] = last ? 1.0 / 4 : 1.0 / 6;
+    // One half from each side; 7.0 / 12 for a mixed row would round otherwise.
+    s.beta[size_t(i)] = ((first ? 1.0 / 2 : 2.0 / 3) + (last ? 1.0 / 2 : 2.0 / 3)) / 2;
   }
   return s;
 }
@@ -72,41 +58,36 @@
   }
 }
 
+// The middle control point of the parabola through p, q and r at the
+// parameters 0, 1 and 2.
+H4 Parabola_Middle(const H4& p, const H4& q, const H4& r) { return 2.0 * (q - 0.25 * p - 0.25 * r); }
+
+// The spline's control point next to its end point, with the end tangent of
+// the parabola whose middle control point is m.
+H4 Bessel_Neighbour(const H4& end, const H4& m) { return (2.0 / 3) * (0.5 * end + 0.5 * m) + (1.0 / 3) * end; }
+
 // Entries 1 and l + 1 of the data array x (l + 3 entries) by the Bessel
 // condition.
-void Bessel_Ends_POINT4D(std::vector<H4>& x, const std::vector<double>& k, int l) {
+void Bessel_Ends_POINT4D(std::vector<H4>& x, int l) {
   if (l == 1) {
     x[1] = (1.0 / 3) * (x[3] + 2 * x[0]);
     x[2] = (1.0 / 3) * (x[0] + 2 * x[3]);
     return;
   }
-  double a = (k[2] - k[1]) / (k[2] - k[0]), b = 1 - a;
-  const H4 endStart = l == 2 ? x[4] : x[3];
-  H4 m = (1 / (2 * a * b)) * (x[2] - a * a * x[0] - b * b * endStart);
-  x[1] = (2.0 / 3) * (a * x[0] + b * m) + (1.0 / 3) * x[0];
-  if (l == 2) {
-    x[3] = (2.0 / 3) * (a * m + b * x[4]) + (1.0 / 3) * x[4];
-    return;
-  }
+  // With three points (l = 2) both ends share one parabola.
   const size_t L = size_t(l);
-  a = (k[L] - k[L - 1]) / (k[L] - k[L - 2]);
-  b = 1 - a;
-  m = (1 / (2 * a * b)) * (x[L] - a * a * x[L - 1] - b * b * x[L + 2]);
-  x[L + 1] = (2.0 / 3) * (a * m + b * x[L + 2]) + (1.0 / 3) * x[L + 2];
+  x[1] = Bessel_Neighbour(x[0], Parabola_Middle(x[0], x[2], l == 2 ? x[4] : x[3]));
+  x[L + 1] = Bessel_Neighbour(x[L + 2], Parabola_Middle(l == 2 ? x[0] : x[L - 1], x[L], x[L + 2]));
 }
 
-// The l + 3 control points of the data array x.
-std::vector<H4> Solve_POINT4D_System(const Tridiagonal& s, int l, const std::vector<H4>& x) {
+// Turns the data array x, its Bessel entries set, into the l + 3 control
+// points in place: row i of the system belongs to entry i + 1, and entries 0,
+// 1 and l + 2 are control points already.
+void Solve_POINT4D_System(const Tridiagonal& s, int l, std::vector<H4>& x) {
   const size_t L = size_t(l);
-  std::vector<H4> aux(L + 3), d(L + 3);
-  aux[0] = x[1];
-  for (size_t i = 1; i <= L; ++i) aux[i] = x[i + 1] - s.low[i] * aux[i - 1];
-  d[L + 1] = (1 / s.up[L]) * aux[L];
-  for (size_t i = L - 1; i >= 1; --i) d[i + 1] = (1 / s.up[i]) * (aux[i] - s.gamma[i] * d[i + 2]);
-  d[0] = x[0];
-  d[1] = x[1];
-  d[L + 2] = x[L + 2];
-  return d;
+  for (size_t i = 1; i <= L; ++i) x[i + 1] = x[i + 1] - s.low[i] * x[i];
+  x[L + 1] = (1 / s.up[L]) * x[L + 1];
+  for (size_t i = L - 1; i >= 1; --i) x[i + 1] = (1 / s.up[i]) * (x[i + 1] - s.gamma[i] * x[i + 2]);
 }
 
 H4 homogeneous(const POINT4D& q) { return {double(q.x) * q.w, double(q.y) * q.w, double(q.z) * q.w, q.w}; }
@@ -119,21 +100,21 @@
   for (int i = 0; i < c; ++i)
     if (!L[i] || !geokern::fit::allFinite(L[i], a)) return geokern::fit::refuse("Line points not finite");
   const int l = a - 1;
-  std::vector<double> k(static_cast<size_t>(a));
-  for (int i = 0; i < a; ++i) k[size_t(i)] = i;
-  Tridiagonal s = Set_Up_System(k, l);
+  Tridiagonal s = Set_Up_System(l);
   LU_System(s, l);
 
   std::vector<POINT4D> net(size_t(c) * (a + 2));
+  // One line at a time: its data, then its control points; every entry is
+  // written anew for each line.
+  std::vector<H4> x(size_t(a + 2));
   for (int line = 0; line < c; ++line) {
-    std::vector<H4> x(size_t(a + 2), H4{0, 0, 0, 0});
     x[0] = homogeneous(L[line][0]);
     for (int j = 1; j <= a - 2; ++j) x[size_t(j + 1)] = homogeneous(L[line][j]);
     x[size_t(a + 1)] = homogeneous(L[line][a - 1]);
-    Bessel_Ends_POINT4D(x, k, l);
-    const std::vector<H4> d = Solve_POINT4D_System(s, l, x);
+    Bessel_Ends_POINT4D(x, l);
+    Solve_POINT4D_System(s, l, x);
     for (int j = 0; j < a + 2; ++j) {
-      const H4& h = d[size_t(j)];
+      const H4& h = x[size_t(j)];
       if (!(std::fabs(h[3]) >= kEpsilon) || !std::isfinite(h[0] + h[1] + h[2]))
         return geokern::fit::refuse("Line interpolation left a vanishing weight");
       net[size_t(line) * (a + 2) + j] = {float(h[0] / h[3]), float(h[1] / h[3]), float(h[2] / h[3]), float(h[3])};
